In layBoxSheets, the layout position is put back to the top of an empty column by the same assignments in two branches, one for a new column and one for a new sheet. State that reset once, so the branches cannot drift apart; tile placement stays the same.

The layout loop keeps three running values: x, y and columnWidth. When the next tile would pass the sheet's foot, the first branch moves x on by columnWidth + gap, then sets y and columnWidth to 0. When the tile would pass the right edge, the second branch appends an empty list to laid, sets x to 0 and repeats the other two assignments. Apart from that new list, the branches differ only in where the column's left edge goes. Anyone who adds another per-column value has to remember both, and a columnWidth left over from an old sheet would push later columns too far right without any error.

I give that reset a name, startColumn, as a lambda beside the three variables, with the left edge as its parameter. A small struct for the column would also work, but then each use of x, y and columnWidth in the loop would have to change for the sake of one repeated reset. Merging the two conditions is not an option: the sheet's test needs the x that the column's test has just set, so their order has to stay, and both may fire for one tile.

Take a gap of 40 and three tiles placed 300 wide and 1000, 1000 and 500 high. Before the third tile y is 2080, and 2580 passes kSheetSide, which is 2200. Today x becomes 0 + 300 + 40 = 340 and y becomes 0, so the tile lies at (380, 40). With startColumn(x + columnWidth + gap) the argument is evaluated before columnWidth is cleared, so the result is again 340 and (380, 40). If x is 1500 and columnWidth 500 when a column fills up, x becomes 2040; a tile 300 wide then reaches 2340, and the second branch starts a new sheet at x 0, both now and afterwards.

A test should pin down those two cases by their placed rectangles: a column opened on the same sheet, and a tile that triggers both branches and lands at (40, 40) on the next sheet. Callers pass the same arguments and get the same sheets.

@@ -65,21 +65,23 @@
     int x = 0;
     int y = 0;
     int columnWidth = 0;
+    // A column starts at the top and has no width yet, on the same sheet as on a new one.
+    const auto startColumn = [&](int left) {
+        x = left;
+        y = 0;
+        columnWidth = 0;
+    };
     for (const QRect& source : std::as_const(sources)) {
         const QSize size = placedSize(source, scale);
         // With a gap of 40, heights 1000, 1000 and 500 take y to 1040, then 2080; 2080 + 500
         // passes 2200, so the third opens a column. A tile at y 0 stays, however tall. This comes
         // before the sheet's test, which needs the new x.
         if (y > 0 && y + size.height() > kSheetSide) {
-            x += columnWidth + gap;
-            y = 0;
-            columnWidth = 0;
+            startColumn(x + columnWidth + gap);
         }
         if (!laid.last().isEmpty() && x + size.width() > kSheetSide) {
             laid.append(QList<SheetTile>());
-            x = 0;
-            y = 0;
-            columnWidth = 0;
+            startColumn(0);
         }
         laid.last().append(SheetTile{source, QRect(QPoint(x + gap, y + gap), size)});
         y += size.height() + gap;
